The sky view tests are thin on what happens when a key turns the view to a cardinal point. For east and west they only check that pictures change. A turn that ends facing the wrong way, at another altitude or with another field of view would still pass. North is missing from that test, and only plus is pressed during a turn, never minus. Please check where the east, west and north turns end, and that a zoom step made with either key on the way north survives. Test names should fit what they cover, and existing checks must stay.

The test of turns with the clock stopped runs two cases, E and W. Its closing checks compare pictures: the frame on screen against one drawn afresh, and the final picture against one taken earlier in the turn. Those checks show that the program draws the turn and that the screen is up to date. They say nothing about the direction in which the view finally looks.

That gap is easy to show with an example. Suppose W turned the view to azimuth 90 degrees instead of 270. The final picture would still equal a fresh drawing of the same wrong view, and it would still differ from the earlier picture. Every closing check would pass although the key does the wrong thing.

The test of a zoom during a turn has the complementary gap. It does check the final direction, because it expects 25 degrees of altitude and a `phi` within 0.1 degree of a multiple of a full circle. However, it runs one key only, `SDLK_EQUALS` during a turn to the north. A turn that put back its starting field after a step out would go unnoticed.

For the final direction I need an expected value for each cardinal point. The difficulty is the sign of `phi`. North and south read the same in either direction of counting, but east and west swap. Writing 90 or 270 degrees as a literal would make the test depend on a convention that `GetGazePolarAltAz` does not state in its declaration.

So I let the view itself supply the expected value. Each case first calls `Aim` with the azimuth of the cardinal point and reads the gaze into `goal`, then calls `AimSouth` and starts the turn as before. Both readings come through the same function, so its sign convention cancels out. East and west stay distinguishable, which a check for "a quarter turn from the south" would not achieve.

The azimuth comparison has to cope with the wrap at a full circle, and north is where it matters. One reading may be close to zero and the other close to 2π while both mean the same direction. I therefore pass the difference of the two `phi` values through `std::remainder` with `2.0 * kPi`, the way the zoom test treats its own reading. In the wrong W example the difference is 180 degrees, far above the limit of 0.1, so the new check fails as it should.

The altitude is compared with `goal.theta` rather than with the literal 25. If the view ever constrains the altitude at this field, the constraint applies to both readings, and the test still asks the right question. The zoom test keeps its literal 25 degrees, so the absolute value remains pinned there.

I also record the field before the turn and compare it at the end, with a tolerance of 0.5 degree. The view is aimed over a 100 degree field, so this is half a percent. It catches a turn that zooms, without insisting on exact arithmetic in a test whose subject is direction and drawing. The zoom test has the strict relative tolerance of 1e-6, and that one stays.

North joins E and W in the table with azimuth 0. The zoom test already presses `SDLK_n` and expects the view to start moving, so the key is known to work from this starting position. I leave the S key out: the view starts out looking south, so a turn to the south would have nothing to draw and would need a different test.

For the zoom keys I turn the existing test into a table instead of adding a near copy for minus. Both cases need the same sequence: start the turn, wait until the gaze has moved by five degrees, confirm that the turn is still under way, press the key, and let the view arrive. Only the starting field, the key and the expected sense of the step differ. The name then has to speak of a zoom key rather than of plus, so I rename the test.

The plus case keeps its start at 100 degrees, so it asks what it asks today. The minus case starts at 60 degrees, which leaves room for a step out while the field stays well below the width at which the other turns run. That keeps any constraint that applies to very wide views out of a test that is about something else. After setting the field I wait for a frame, so that the start value is read from a view that has been drawn.

Here is what the minus case catches. Say the step takes the field from 60 to 63 degrees. The new check asks for more than 60.6 degrees right after the key, which passes. If the turn then brought the field back to 60, the final comparison with 63 would fail, because its tolerance is 0.000063 degree. Today no case presses minus during a turn, so the same fault would pass this test unseen.

The fixture gets a small `Gaze` function that returns the `TPolar`, because the new checks read the gaze in several places. In the zoom test it also lets the waiting loop read the gaze in its condition instead of keeping a separate variable up to date. That loop now looks at the gaze before asking for its first frame. If the event loop that took the key has already turned the view far enough, no extra frame is demanded, and the assertion that the turn is under way still follows. I do not rework the corresponding loop in the drawing test, since its per-frame message belongs to what that test is for.

Both tests now repeat `AimSouth` after a finished turn, possibly with the view still locked on the last cardinal point. `Aim` is described as leaving the view unlocked, and the E and W cases already rely on that, so the additional cases need no further clean-up. The opening comment summarises what the tests cover, so I extend it with the end of the turn and the zoom key. No production code changes, and all existing expectations remain in force.

@@ -2,8 +2,9 @@
 // of 15 December 2026 (21:00 UT, 22:00 local time), with the Moon a crescent low in the
 // west-south-west. Centring, locking and magnifying the Moon bring it to the middle of the
 // view by the gaze's animation and keep it there as time flows; with the clock stopped, a
-// turn to a cardinal point is drawn frame after frame by the program's own loop. Keys and
-// clicks go through the event queue, frames through the window's updates.
+// turn to a cardinal point is drawn frame after frame by the program's own loop and ends
+// facing that point, and a zoom key pressed on the way keeps its step. Keys and clicks go
+// through the event queue, frames through the window's updates.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,13 @@
 
   double Distance(FPoint a, FPoint b) { return std::hypot(double(a.v - b.v), double(a.h - b.h)); }
 
+  // Where the view looks: azimuth (phi) and altitude (theta), radians.
+  TPolar Gaze() {
+    TPolar gaze;
+    Projector()->GetGazePolarAltAz(gaze);
+    return gaze;
+  }
+
   double FieldWidthDegrees() {
     double width = 0.0, height = 0.0;
     Projector()->GetFieldOfView(width, height, true);
@@ -305,11 +313,18 @@
     const char* what;
     SDL_Keycode key;
     SDL_Scancode scancode;
-  };
-  const Case kCases[] = {{"E", SDLK_e, SDL_SCANCODE_E}, {"W", SDLK_w, SDL_SCANCODE_W}};
+    double azimuth;  // of the cardinal point, degrees
+  };
+  const Case kCases[] = {{"E", SDLK_e, SDL_SCANCODE_E, 90.0},
+                         {"W", SDLK_w, SDL_SCANCODE_W, 270.0},
+                         {"N", SDLK_n, SDL_SCANCODE_N, 0.0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // The gaze of a view aimed at the cardinal point itself: where the turn has to end.
+    Aim(c.azimuth);
+    const TPolar goal = Gaze();
     AimSouth();
+    const double field = FieldWidthDegrees();
     const std::vector<UInt8> south = Picture();
     TPolar from;
     Projector()->GetGazePolarAltAz(from);
@@ -333,34 +348,53 @@
     fScene->Draw(nullptr);
     EXPECT_LT(Changed(shown, Picture()), 0.001) << "the frame on screen is the present view";
     EXPECT_GT(Changed(shown, last), 0.002) << "and the turn went on";
-  }
-}
-
-TEST_F(SkyViewUse, APlusPressedWhileTheViewTurnsToTheNorthKeepsItsStep) {
+    const TPolar to = Gaze();
+    EXPECT_LT(std::fabs(std::remainder(to.phi - goal.phi, 2.0 * kPi)) / kRadiansPerDegree, 0.1)
+        << "the view faces the cardinal point";
+    EXPECT_NEAR(to.theta / kRadiansPerDegree, goal.theta / kRadiansPerDegree, 0.1) << "at the altitude it had";
+    EXPECT_NEAR(FieldWidthDegrees(), field, 0.5) << "with the field it had";
+  }
+}
+
+TEST_F(SkyViewUse, AZoomKeyPressedWhileTheViewTurnsToTheNorthKeepsItsStep) {
   LCommander::SwitchTarget(fScene);
-  AimSouth();
-  const double start = FieldWidthDegrees();
-  TPolar from;
-  Projector()->GetGazePolarAltAz(from);
-  PushKey(SDLK_n, SDL_SCANCODE_N);
-  TakeKeys();
-  // A few frames of the turn, then + while it goes on.
-  TPolar gaze = from;
-  for (int frame = 0; frame < 600 && std::fabs(gaze.phi - from.phi) < 5.0 * kRadiansPerDegree; ++frame) {
+  struct Case {
+    const char* what;
+    double startDegrees;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    bool in;
+  };
+  const Case kCases[] = {
+      {"+ from 100 degrees", 100.0, SDLK_EQUALS, SDL_SCANCODE_EQUALS, true},
+      {"- from 60 degrees", 60.0, SDLK_MINUS, SDL_SCANCODE_MINUS, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    AimSouth();
+    fScene->SetFieldOfView(c.startDegrees * kRadiansPerDegree, c.startDegrees * 0.58 * kRadiansPerDegree);
     ASSERT_TRUE(Frame());
-    Projector()->GetGazePolarAltAz(gaze);
-  }
-  ASSERT_FALSE(fScene->GetGazeZoomGoal().IsGoalAttained(fScene)) << "the turn is under way";
-  PushKey(SDLK_EQUALS, SDL_SCANCODE_EQUALS);
-  TakeKeys();
-  const double zoomed = FieldWidthDegrees();
-  EXPECT_LT(zoomed, start * 0.99) << "+ zoomed in";
-  ASSERT_TRUE(Arrive());
-  EXPECT_NEAR(FieldWidthDegrees(), zoomed, zoomed * 1e-6) << "the turn left the field the user chose";
-  TPolar to;
-  Projector()->GetGazePolarAltAz(to);
-  EXPECT_NEAR(to.theta / kRadiansPerDegree, 25.0, 0.1) << "and ended facing north, 25 degrees up";
-  EXPECT_LT(std::fabs(std::remainder(to.phi, 2.0 * kPi)) / kRadiansPerDegree, 0.1);
+    const double start = FieldWidthDegrees();
+    const TPolar from = Gaze();
+    PushKey(SDLK_n, SDL_SCANCODE_N);
+    TakeKeys();
+    // A few frames of the turn, then the zoom key while it goes on.
+    for (int frame = 0; frame < 600 && std::fabs(Gaze().phi - from.phi) < 5.0 * kRadiansPerDegree; ++frame)
+      ASSERT_TRUE(Frame());
+    ASSERT_FALSE(fScene->GetGazeZoomGoal().IsGoalAttained(fScene)) << "the turn is under way";
+    PushKey(c.key, c.scancode);
+    TakeKeys();
+    const double zoomed = FieldWidthDegrees();
+    if (c.in)
+      EXPECT_LT(zoomed, start * 0.99) << "+ zoomed in";
+    else
+      EXPECT_GT(zoomed, start * 1.01) << "- zoomed out";
+    ASSERT_TRUE(Arrive());
+    EXPECT_NEAR(FieldWidthDegrees(), zoomed, zoomed * 1e-6) << "the turn left the field the user chose";
+    const TPolar to = Gaze();
+    EXPECT_NEAR(to.theta / kRadiansPerDegree, 25.0, 0.1) << "and ended facing north, 25 degrees up";
+    EXPECT_LT(std::fabs(std::remainder(to.phi, 2.0 * kPi)) / kRadiansPerDegree, 0.1);
+  }
 }
 
 TEST_F(SkyViewUse, TheMoonsTransitRowIsItsMeridianPassage) {
